The level settings tests check a whole table of settings texts inside one test. When one text gives a wrong threshold, the report names that single test, and the text cannot be run alone. The levels are shared by the process, yet both settings tests restore them only on their last line, so a test that ends early leaves its levels to whatever runs next.

Each settings text in the table should run and be reported as its own test, and the levels should be restored however a settings test ends. All present checks stay. Test names may change.

ValuesAndSectionsSetTheThresholds is a test runner written inside a test. It declares local Check and Case types, fills an array called cases, and loops over it. For each Case it passes the ini text to apply_config, then walks the checks and compares the computed bool with check.on. All of this counts as one test as far as gtest is concerned.

That costs something when a text is read wrongly. The report gives the name of the one test, and the reader has to recover the guilty text from the SCOPED_TRACE string, which the loop builds by hand from c.ini, a slash and the logger name. There is also no filter that selects a single settings text, so debugging the parser on one text means stepping through the earlier ones first.

The second weakness is the cleanup. The table test ends with a call to LogLevelsRegistry::reset_all(), and so does SignFollowedByEqualsIsSkippedWithOneNotice. The call runs only if control reaches the last statement. An exception out of apply_config skips it, and so would any ASSERT that someone puts into these bodies later, because a failed ASSERT returns from the test body. The registry belongs to the process, so the thresholds of the failed test would then remain in force for the next one.

Both problems come from doing by hand what gtest already offers. A fixture's destructor runs after the body whether the body finishes, returns early or throws an exception that gtest catches. A value-parameterised test turns each table entry into a test with its own name, result and filter. LogFileTest already relies on its destructor for this kind of restoring, so the settings tests should follow the same pattern.

For the cleanup I want a small fixture, LogConfigTest, whose destructor calls reset_all(). The sign test becomes a TEST_F on it. The table test uses a class derived from it, LogConfigLevelsTest, which also inherits WithParamInterface. The restoring code then stands in one place for both settings tests, and neither body has to remember it.

I considered a local guard object in each test body instead. It would fix the early exit, but it would leave the hand-written loop untouched, and every new settings test would still have to declare the guard. I also considered splitting the table into many small TEST functions. That would give each text a readable name, but the lookup of the level set and the combination with the global set would have to be repeated or moved into another helper, and the compact table would be lost.

The table itself can stay almost as it is. The two local structs move to namespace scope as LevelCheck and LevelCase, because the fixture's parameter type has to be known outside the test body. The array becomes the return value of a function, level_cases(), which returns a std::vector<LevelCase>. The rows keep their text, order and indentation, since the same nested braces initialise the vector as initialised the array. The using declarations for the three log kinds stay above the rows that need them.

The body of the parameterised test is the old loop body for one case. It takes GetParam(), constructs the Logger for Cfg.X, applies the text and runs the checks. The logger has to be constructed before apply_config, as it is today, because a named logger probably makes its set in the registry, and a text such as "[*] -*" should meet a set that already exists. The lookup through find, the fallback to default_levels() and the test against global_levels() keep their present form.

The first entry is the empty text with one check: Cfg.X, log_kind_info, level 1000, expected true. With no settings, the thresholds are at their maximum, so the computed value is true. Under the present loop this is the first pass inside the single test. Under the new form it is the test LogConfig/LogConfigLevelsTest.ValuesAndSectionsSetTheThresholds/0, and it passes for the same reason.

The second entry, "[*] -*\n[Cfg.X] =3", shows the gain on a failure. It expects info level 3 to pass for Cfg.X and info level 4 to be stopped. If the reader wrongly let level 4 through, the present test would fail as a whole, with the trace "[*] -*\n[Cfg.X] =3 / Cfg.X". In the new form only the test ending in /1 fails. Its trace shows the settings text, its message says "Cfg.X kind 2 level 4", and a filter on that name runs it alone.

The trace needs a small adjustment. The settings text is the same for the whole test, so one SCOPED_TRACE(c.ini) before apply_config is enough, and it also covers anything that fails while the text is being read. The logger name varies per check, so it moves into the message of EXPECT_EQ beside the kind and the level. A failure therefore reports everything that it reports today. I do not write a printer for LevelCase: its text would hold brackets and semicolons, and some test discovery tools copy the printed parameter into test names.

Running the texts as separate tests raises the question of whether one relies on another. Each entry may now run in a process of its own, or after tests from other files. That should be safe: the registry never removes an entry, so the old loop could only add names between texts, and a name without a set falls back to the default levels. What I still have to check is that apply_config puts the levels back before it reads; it probably does, since the old loop needed that between its cases.

The visible effect is on test names. The sign test moves from the suite LogConfig to LogConfigTest, and the table test gains the prefix and a number counted from 0. Any filter that spells out an old name has to follow. I prefer a new fixture name to reusing LogConfig, because gtest rejects a suite whose tests use different fixture classes, and a plain TEST under the old name elsewhere would then break. The comment at the top of the file speaks of one fixture and of settings tests that restore the levels themselves, so it has to change too.

No extra test is needed, because the existing checks are what has to be preserved. Every row must still be evaluated, including the last one, "[Cfg.X] info /x -*", which expects both info and error to be closed at level 0. The sign test keeps its expectations on Cfg.S and Cfg.T and loses only its closing reset. ValuesIn(level_cases()) takes the whole vector, so a row added later becomes a test without any further registration.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging library from the text of its level settings to the bytes in the log file.
  * The settings tests feed text through apply_config and question the registry; the file tests
- * write through loggers to the fixture's stream, which they reach by a global pointer, and compare
- * the whole file. Levels, that pointer and the debug sink are shared by the process, so the
- * fixture, the settings tests and DebugCapture put them back when done.
+ * write through loggers to LogFileTest's stream, which they reach by a global pointer, and compare
+ * the whole file. Levels, that pointer and the debug sink are shared by the process, so the two
+ * base fixtures and DebugCapture put them back when done. Each settings text in level_cases runs
+ * as a test of its own.
  */
 #include "OwnLog.h"
 #include "TestFolder.h"
@@ -53,6 +54,13 @@
     static void sink(std::string_view text, void* self) { static_cast<DebugCapture*>(self)->text += text; }
 };
 
+// Puts the levels back to "everything passes" after a settings test, also when a failed ASSERT or
+// an exception ends the test before its last line.
+class LogConfigTest : public ::testing::Test {
+protected:
+    ~LogConfigTest() override { tovak::LogLevelsRegistry::reset_all(); }
+};
+
 // A log file in a temporary folder, with the levels back to "everything passes" afterwards.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -82,18 +90,24 @@
     tovak::LogStream m_stream;
 };
 
-TEST(LogConfig, ValuesAndSectionsSetTheThresholds)
-{
-    struct Check {
-        const char* logger;
-        int kind;
-        int level;
-        bool on;
-    };
-    struct Case {
-        const char* ini;
-        std::vector<Check> checks;
-    };
+// Whether a record of this logger name, kind and level is to be written.
+struct LevelCheck {
+    const char* logger;
+    int kind;
+    int level;
+    bool on;
+};
+
+// One settings text and what must hold once it has been read.
+struct LevelCase {
+    const char* ini;
+    std::vector<LevelCheck> checks;
+};
+
+// The entries of LogConfigLevelsTest. The number that ends a test's name is the place of its entry
+// here, counted from 0.
+std::vector<LevelCase> level_cases()
+{
     using tovak::log_kind_error;
     using tovak::log_kind_info;
     using tovak::log_kind_warning;
@@ -101,7 +115,7 @@
     // after it closes Cfg.X again. "-3" turns off level 3 and above, so 2 passes and 3 does not;
     // "+5" after "-*" lets 0 to 5 through. "[!]" sets the global levels that apply to every
     // logger. A kind stays in force across a comment and a line end, as in the "warning" case.
-    const Case cases[] = {
+    return {
         {"", {{"Cfg.X", log_kind_info, 1000, true}}},
         {"[*] -*\n[Cfg.X] =3",
             {{"Cfg.X", log_kind_error, 3, true}, {"Cfg.X", log_kind_info, 3, true}, {"Cfg.X", log_kind_info, 4, false},
@@ -130,26 +144,32 @@
                 {"Cfg.X", log_kind_warning, 0, true}}},
         {"[Cfg.X] info /x -*", {{"Cfg.X", log_kind_info, 0, false}, {"Cfg.X", log_kind_error, 0, false}}},
     };
+}
+
+class LogConfigLevelsTest : public LogConfigTest, public ::testing::WithParamInterface<LevelCase> { };
+
+TEST_P(LogConfigLevelsTest, ValuesAndSectionsSetTheThresholds)
+{
+    const LevelCase& c = GetParam();
+    SCOPED_TRACE(c.ini);
     tovak::Logger x("Cfg.X", 4);
-    for (const Case& c : cases) {
-        apply_config(c.ini);
-        for (const Check& check : c.checks) {
-            SCOPED_TRACE(std::string(c.ini) + " / " + check.logger);
-            // A name without a set of its own falls back to the default levels, as Cfg.Y does when
-            // only "[*]" and Cfg.X are set.
-            const tovak::LogLevels* own = tovak::LogLevelsRegistry::find(check.logger);
-            const tovak::LogLevels& set = own ? *own : tovak::LogLevelsRegistry::default_levels();
-            // A record must pass both sets, so a kind closed by "[!]" stays closed whatever the
-            // logger's own set allows.
-            bool on = tovak::LogLevelsRegistry::global_levels().passes(check.kind, check.level)
-                && set.passes(check.kind, check.level);
-            EXPECT_EQ(on, check.on) << "kind " << check.kind << " level " << check.level;
-        }
-    }
-    tovak::LogLevelsRegistry::reset_all();
-}
-
-TEST(LogConfig, SignFollowedByEqualsIsSkippedWithOneNotice)
+    apply_config(c.ini);
+    for (const LevelCheck& check : c.checks) {
+        // A name without a set of its own falls back to the default levels, as Cfg.Y does when
+        // only "[*]" and Cfg.X are set.
+        const tovak::LogLevels* own = tovak::LogLevelsRegistry::find(check.logger);
+        const tovak::LogLevels& set = own ? *own : tovak::LogLevelsRegistry::default_levels();
+        // A record must pass both sets, so a kind closed by "[!]" stays closed whatever the
+        // logger's own set allows.
+        bool on = tovak::LogLevelsRegistry::global_levels().passes(check.kind, check.level)
+            && set.passes(check.kind, check.level);
+        EXPECT_EQ(on, check.on) << check.logger << " kind " << check.kind << " level " << check.level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogConfig, LogConfigLevelsTest, ::testing::ValuesIn(level_cases()));
+
+TEST_F(LogConfigTest, SignFollowedByEqualsIsSkippedWithOneNotice)
 {
     DebugCapture debug;
     // The two bad values for Cfg.S surround a good one for Cfg.T, which shows that reading goes on
@@ -161,7 +181,6 @@
     EXPECT_EQ(debug.text.find("sign directly"), debug.text.rfind("sign directly")) << "said once";
     EXPECT_TRUE(tovak::LogLevelsRegistry::find("Cfg.S")->passes(tovak::log_kind_error, 1000));
     EXPECT_FALSE(tovak::LogLevelsRegistry::find("Cfg.T")->passes(tovak::log_kind_error, 0));
-    tovak::LogLevelsRegistry::reset_all();
 }
 
 TEST_F(LogFileTest, LevelFileLeavesOnlyTheLoggerItTurnsOn)
